The tests for what lies under the pointer mostly judge the event system by which button got clicked. Three overlap cases expect an empty click list, so a blocked tap looks the same as a tap that hit nothing. Please also check the event system's own answers: the graphics under a point and their order, who takes a press and who its drags move, which control holds the press, when a press becomes a drag, and whether the pointer is over the UI. Cover a button's label and a disabled button inside another button too.

The overlap table describes a situation with a `setup` function and one expectation, `clicked`. The loop builds two buttons, applies the setup, taps the centre and compares `clicks` with `c.clicked`. That proves the final outcome of a tap, but it leaves out everything the event system decided on the way to it.

The weakness shows in the cases that expect no click. `NonInteractableOnTopBlocks`, `DisabledButtonsImageStillBlocks` and `PlainImageOnTopBlocks` all expect an empty list, yet they block for different reasons. In the first, the greyed-out button itself takes the press. In the second, the button is disabled and only its image is in the way. In the third, a graphic with no control covers both buttons. An empty list is also what a tap that hits nothing would give.

The event system already exposes the finer answers: `raycastAll`, `raycast`, `pressTarget`, `pressedObject`, `dragging` and `isPointerOverGameObject`. Its header documents their meaning, including that a non-interactable control still takes the press and that a hit goes to the first enabled control at or above the graphic. I can therefore base the expectations on that contract and need nothing new from the engine.

I extend the table instead of writing a second one. Each row already contains the situation worth asking about, and a parallel table would repeat the same setups and could drift away from them. So `Overlap` gains `graphics`, the names expected under the tap with the topmost first, and `control`, the name of the control that takes the press, which is empty when there is none.

For `NonInteractableOnTopBlocks`, the present check compares an empty `clicks` with an empty `clicked` and learns nothing more. With the wider row, the graphics must read Over then Under, and the press must belong to the control Over. For `DisabledButtonsImageStillBlocks` the graphics are the same, but `control` is empty, so the receiver has to be the object of the topmost graphic, which is also Over. The two rows now differ exactly where the behaviour differs.

The order matters as much as the membership. `LowerCanvasOrderLosesThoughLaterInTheHierarchy` moves Over to a canvas with sorting order -1, so its list is Under then Over, the reverse of the plain sibling case. `PlainImageOnTopBlocks` lists Cover, Over and Under. Comparing the full list catches a wrong order among the lower graphics, which a click cannot reveal because it depends on the topmost hit.

Two situations are worth adding because they exercise the walk from a graphic up to its control. A text label on a button is the most common one: the topmost graphic is the label, while the click belongs to the button. The second is a disabled button placed inside another button. Its image is hit first, the disabled control is passed over, and the outer button should be the one clicked.

I query after the tap, not before it. By then the tap has run its frames, so the queries see the same scene that produced the click. None of the setups reacts to a click by changing the hierarchy, so the answer still describes the press that was just made. I stop the case with an assertion when `target.graphic` is null, because the next check reads its name.

For the control I compare only whether `target.control` is present, and I take its identity from `receiver()`. The receiver is documented as the control, else the drag target, else the graphic, so its name is `control` when one is expected and the first entry of `graphics` otherwise. This tests the fallback order too, and it keeps the test away from the details of the control's base class.

A scroll view adds the drag target, which is a separate question from who is pressed. A press on Entry0 belongs to the entry, but its drags move the `scroll` component. With that entry switched off, the view's own image is hit, no control is found, and the receiver becomes the view's object. The point 150 pixels below the centre is where a hidden entry lies, so the raycast there should find no graphic. The preceding test only establishes that a tap there clicks nothing.

The threshold deserves a test that varies `dragThreshold` and keeps the gesture the same. Moving 40 pixels with the threshold at 60 should leave `dragging()` false, click Entry0 and keep the content at 0. The same 40 pixels with the threshold at 20 should report a drag and click nothing. Using one distance for both halves means that only the setting can explain the difference. The engine is created afresh for each test, so the changed threshold does not reach other tests.

That test is also the natural place for `pressedObject()`. It should name Entry0 while the pointer is down and be null after the release. I do not check it in the middle of a drag, because the header does not say whether a drag that cancels the click also gives up the pressed control. I also leave out how far the content has moved by the end of the second half, since that depends on where following begins.

In the collider tests, the cover loop counts only what the table hears. The natural complement is `isPointerOverGameObject()`, which should be the opposite of `c.tableHears` after the tap, while the pointer still rests there. A clear image that silences the table must report true, and a bare rectangle that lets the press through must report false. Game code would probably ask this same question before acting on a press, so the answer and the delivery should agree.

The overlay and camera canvas test gets the same list comparison. Its clicks show Small first and Wide second, but those come from taps at two points. Asking for the graphics at the centre shows that both lie there with Small above Wide, although the camera canvas sorts at 10. At 120 pixels to the right only Wide remains, and over the bare table the list is empty. A small helper that turns `raycastAll` into names serves all three fixtures, and it belongs next to them as a free function because they do not all have the same base. The existing expectations keep their values, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // EventSystemTest: which control a tap reaches (topmost by canvas order, then hierarchy), blocking
 // by non-interactable controls, press-and-release on the same control, the selection, scripted
-// clicks, scroll views and sliders following the pointer, and the UI taking presses from colliders
-// wherever a raycast-target graphic lies (overlay canvases over camera canvases over the world).
+// clicks, scroll views and sliders following the pointer, what the event system answers about a
+// point and about the press it holds, and the UI taking presses from colliders wherever a
+// raycast-target graphic lies (overlay canvases over camera canvases over the world).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,35 +22,64 @@
 
 class EventSystemTest : public test::UiFixture {};
 
+/// The names of the raycast-target graphics under a screen point, topmost first.
+std::vector<std::string> graphicsAt(glm::vec2 screen) {
+    std::vector<std::string> names;
+    for (const Graphic* g : EventSystem::current()->raycastAll(screen)) names.push_back(g->name());
+    return names;
+}
+
 struct Overlap {
     const char* name;
     std::function<void(Button& under, Button& over)> setup;
     std::vector<std::string> clicked;
+    std::vector<std::string> graphics;  // under the tap, topmost first
+    const char* control;                // the control that takes the press, "" for none
 };
 
 // "Under" and "Over" cover the same spot; "Over" is the later sibling.
 const Overlap kOverlaps[] = {
-    {"LaterSiblingIsOnTop", [](Button&, Button&) {}, {"Over"}},
+    {"LaterSiblingIsOnTop", [](Button&, Button&) {}, {"Over"}, {"Over", "Under"}, "Over"},
     {"LowerCanvasOrderLosesThoughLaterInTheHierarchy",
      [](Button&, Button& over) {
          GameObject& back = GameObject::create("BackCanvas");
          back.addComponent<Canvas>().sortingOrder = -1;
          over.transform().setParent(&back.transform(), false);
      },
-     {"Under"}},
-    {"NonInteractableOnTopBlocks", [](Button&, Button& over) { over.setInteractable(false); }, {}},
-    {"DisabledButtonsImageStillBlocks", [](Button&, Button& over) { over.setEnabled(false); }, {}},
+     {"Under"}, {"Under", "Over"}, "Under"},
+    {"NonInteractableOnTopBlocks",
+     [](Button&, Button& over) { over.setInteractable(false); },
+     {}, {"Over", "Under"}, "Over"},
+    {"DisabledButtonsImageStillBlocks",
+     [](Button&, Button& over) { over.setEnabled(false); },
+     {}, {"Over", "Under"}, ""},
+    {"DisabledButtonInsideAnotherLeavesTheTapToIt",
+     [](Button& under, Button& over) {
+         over.transform().setParent(&under.transform(), false);
+         over.setEnabled(false);
+     },
+     {"Under"}, {"Over", "Under"}, "Under"},
+    {"LabelHandsTheTapToItsButton",
+     [](Button&, Button& over) {
+         GameObject& label = GameObject::create("Label");
+         label.transform().setParent(&over.transform(), false);
+         label.addComponent<RectTransform>();
+         label.addComponent<Text>().text = "Tap";
+     },
+     {"Over"}, {"Label", "Over", "Under"}, "Over"},
     {"NoRaycastTargetLetsThrough",
      [](Button&, Button& over) { over.getComponent<Image>()->raycastTarget = false; },
-     {"Under"}},
-    {"InactiveIsNotThere", [](Button&, Button& over) { over.gameObject().setActive(false); }, {"Under"}},
+     {"Under"}, {"Under"}, "Under"},
+    {"InactiveIsNotThere",
+     [](Button&, Button& over) { over.gameObject().setActive(false); },
+     {"Under"}, {"Under"}, "Under"},
     {"PlainImageOnTopBlocks",
      [](Button&, Button&) {
          GameObject& cover = GameObject::create("Cover");
          cover.transform().setParent(&GameObject::find("Canvas")->transform(), false);
          cover.addComponent<Image>();
      },
-     {}},
+     {}, {"Cover", "Over", "Under"}, ""},
 };
 
 TEST_F(EventSystemTest, TapReachesTheTopmostInteractableControl) {
@@ -63,6 +93,15 @@
         clicks.clear();
         tap(kCentre);
         EXPECT_EQ(clicks, c.clicked);
+
+        EXPECT_EQ(graphicsAt(kCentre), c.graphics);
+        EventSystem::PressTarget target = EventSystem::current()->pressTarget(kCentre);
+        ASSERT_NE(target.graphic, nullptr);
+        EXPECT_EQ(target.graphic->name(), c.graphics.front());
+        EXPECT_EQ(target.graphic, EventSystem::current()->raycast(kCentre));
+        bool hasControl = *c.control != '\0';
+        EXPECT_EQ(target.control != nullptr, hasControl);
+        EXPECT_EQ(target.receiver()->name(), hasControl ? std::string(c.control) : c.graphics.front());
     }
 }
 
@@ -174,6 +213,51 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollFixture, EntryTakesThePressAndTheViewItsDrags) {
+    EventSystem& es = *EventSystem::current();
+    EXPECT_EQ(graphicsAt(kCentre), (std::vector<std::string>{"Entry0", "View"}));
+    EventSystem::PressTarget entry = es.pressTarget(kCentre);
+    EXPECT_NE(entry.control, nullptr);
+    EXPECT_EQ(entry.drag, scroll);
+    EXPECT_EQ(entry.receiver(), GameObject::find("Entry0"));
+
+    // With the entry gone the view's own image is hit: no control, but still something to drag.
+    GameObject::find("Entry0")->setActive(false);
+    EventSystem::PressTarget view = es.pressTarget(kCentre);
+    EXPECT_EQ(view.control, nullptr);
+    EXPECT_EQ(view.drag, scroll);
+    EXPECT_EQ(view.receiver(), &scroll->gameObject());
+
+    glm::vec2 below = kCentre + glm::vec2(0, -150);  // where Entry1 lies clipped
+    EXPECT_TRUE(graphicsAt(below).empty());
+    EXPECT_EQ(es.pressTarget(below).graphic, nullptr);
+}
+
+TEST_F(ScrollFixture, PressBecomesADragOnlyPastTheThreshold) {
+    EventSystem& es = *EventSystem::current();
+    glm::vec2 moved = kCentre + glm::vec2(0, 40);  // still on Entry0
+
+    es.dragThreshold = 60;
+    press(kCentre);
+    EXPECT_EQ(es.pressedObject(), GameObject::find("Entry0"));
+    moveTo(moved);
+    EXPECT_FALSE(es.dragging());
+    release(moved);
+    EXPECT_EQ(es.pressedObject(), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Entry0"})) << "a short move is still a tap";
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+
+    clicks.clear();
+    es.dragThreshold = 20;
+    press(kCentre);
+    EXPECT_FALSE(es.dragging()) << "not before the pointer moves";
+    moveTo(moved);
+    EXPECT_TRUE(es.dragging());
+    release(moved);
+    EXPECT_FALSE(es.dragging());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScrollFixture, ElasticContentSpringsBackAfterTheDrag) {
     scroll->movementType = MovementType::Elastic;
     press(kCentre);
@@ -305,6 +389,7 @@
         tapScreen(screenOf({3, 0}));
         EXPECT_EQ(test::Probe2D::count("MouseDown", "Table"), c.tableHears ? 1 : 0);
         EXPECT_EQ(test::Probe2D::count("MouseUp", "Table"), c.tableHears ? 1 : 0);
+        EXPECT_EQ(EventSystem::current()->isPointerOverGameObject(), !c.tableHears);
         destroy(cover);
         frames(1);
     }
@@ -328,6 +413,9 @@
     tapScreen({640 + 120, 360});
     tapScreen(screenOf({3.5f, 0}));  // 252 px right of the centre: the table alone
     EXPECT_EQ(clicked, (std::vector<std::string>{"Small", "Wide"}));
+    EXPECT_EQ(graphicsAt({640, 360}), (std::vector<std::string>{"Small", "Wide"}));
+    EXPECT_EQ(graphicsAt({640 + 120, 360}), (std::vector<std::string>{"Wide"}));
+    EXPECT_TRUE(graphicsAt(screenOf({3.5f, 0})).empty());
     EXPECT_EQ(test::Probe2D::count("MouseDown", "Table"), 1);
     EXPECT_EQ(test::Probe2D::count("MouseUpAsButton", "Table"), 1);
 }
